ReadersSeeOneWholeBlock states its test data twice. The lengths 8 and 12 and the fill bytes 'A' and 'B' go into the blocks, and the reader threads spell them out again in their checks, as they do tag 1. Describe each item once and let the readers check against that description, so changing an item is a single change. The checks must stay as strict as they are.

The test builds two blocks, one whose item is 8 bytes of 'A' and one whose item is 12 bytes of 'B'. The `block` lambda receives those values as arguments and writes tag 1 as a literal. The reader threads then repeat all of it: a local `tag` of 1, the condition `length == 8 || length == 12`, and a conditional expression that maps 8 to 'A' and anything else to 'B'. Nothing connects the two descriptions, so changing the second item to 10 bytes without touching the readers makes a correct read fail with length 10.

I want the items themselves to be the single description. A vector `items` holds the two byte sequences, the blocks are built from it in the same order, and one `tag` constant serves both building and reading. A reader looks for the item whose size equals the returned length and compares the buffer with that item's bytes. I considered named constants for the two lengths and fill bytes, but the readers would still need the condition and the mapping from length to fill byte. Comparing with the real item removes that mapping, and the `block` lambda is no longer needed either.

The checks keep their strength. For a returned length of 12 with twelve 'B' bytes, the present code sets `fill` to 'B' and passes, and the new code finds the second item and passes. For a length of 12 whose first eight bytes are 'A', `std::all_of` returns false today, and `std::equal` against the second item returns false as well. A length of 10 fails the first assertion in both versions, and the message still prints the length. A negative result other than `PROPTAG_ERR_NO_BLOCK` matches no item size, because I convert the size to `int32_t` before comparing, so it still fails there. The check that `size` equals `length` stays as it is, and so does the skip when no block is current.

The lookup relies on two properties of the data. The items must have different lengths, because `std::find_if` returns the first match, and a mixed read could not be recognised by its length otherwise. They must also fit in the 16-byte buffer, since `DvpGetTagData` returns the full item length even when it copies less. Both hold for 8 and 12 bytes. The comment above `items` should state the first requirement, and the existing comment beside the buffer already covers the second.

The reader lambda captures nothing at present, so it has to capture `items` and `tag` by reference. That is safe across threads because both are const and only read, and they are declared before `threads`, whose members the test joins before it ends. No new test case is needed, since this test already pins down the behaviour that matters: a successful read returns exactly one of the two items, with matching length and bytes.

@@ -18,12 +18,15 @@
 constexpr int kRounds = 2000;
 
 TEST(SiblingThreads, ReadersSeeOneWholeBlock) {
-    const auto block = [](uint8_t fill, size_t n) {
-        return proptag::BlockWriter().Bytes(1, std::vector<uint8_t>(n, fill)).Build();
-    };
-    // The two blocks differ both in the item's length and in its fill byte, so a read that mixed
-    // them would show a wrong length or wrong bytes.
-    const std::vector<std::vector<uint8_t>> blocks = {block('A', 8), block('B', 12)};
+    const uint16_t tag = 1;
+    // The two items differ both in length and in fill byte, so a read that mixed them would show a
+    // wrong length or wrong bytes. The readers tell them apart by length, so no two may share one.
+    const std::vector<std::vector<uint8_t>> items = {std::vector<uint8_t>(8, 'A'),
+                                                     std::vector<uint8_t>(12, 'B')};
+    std::vector<std::vector<uint8_t>> blocks;
+    for (const auto& item : items) {
+        blocks.push_back(proptag::BlockWriter().Bytes(tag, item).Build());
+    }
     std::vector<std::thread> threads;
     for (int writer = 0; writer < 2; ++writer) {
         threads.emplace_back([&, writer] {
@@ -38,8 +41,7 @@
         });
     }
     for (int reader = 0; reader < 2; ++reader) {
-        threads.emplace_back([] {
-            const uint16_t tag = 1;
+        threads.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i) {
                 // The 16-byte buffer is larger than either item, so a successful read always
                 // copies the whole item.
@@ -48,11 +50,13 @@
                 const int32_t length = DvpGetTagData(&tag, buffer, &size);
                 // NO_BLOCK is expected whenever a writer has just released the block.
                 if (length == PROPTAG_ERR_NO_BLOCK) continue;
-                ASSERT_TRUE(length == 8 || length == 12) << length;
+                const auto item = std::find_if(items.begin(), items.end(), [&](const auto& candidate) {
+                    return static_cast<int32_t>(candidate.size()) == length;
+                });
+                ASSERT_TRUE(item != items.end()) << length;
                 ASSERT_EQ(size, length);
-                const uint8_t fill = length == 8 ? 'A' : 'B';
-                // Length and fill byte must agree: 8 bytes of 'A' or 12 of 'B', never a mix.
-                ASSERT_TRUE(std::all_of(buffer, buffer + length, [&](uint8_t b) { return b == fill; }));
+                // Length and bytes must belong to the same item, never a mix.
+                ASSERT_TRUE(std::equal(item->begin(), item->end(), buffer));
             }
         });
     }
